The tests for the text, whole-number and text-array operations check which error number a bad call raises, but they ignore the place that the error carries. That place is meant to be the caller's own file and line, and the termination message is built from it. An operation that reported a line inside the support code would still pass. Please have the tests confirm that errors from out-of-range arguments, an over-long concatenation, whole-number overflow, bad array subscripts and a repeated array sizing point at the calling line in the calling file.

The error checks here go through error_of, which runs a callable, catches ketra::Failure and returns failure.number, or 0 when nothing is raised. A Failure has a second member, where, which is documented as the place in the program that called the operation. error_of drops it, so a check such as EXPECT_EQ(error_of(c.operation), c.error) says nothing about that place. The array checks have the same limit: text_array_size(fixed, 3) is compared with kErrDuplicateDefinition and with nothing else.

The place matters because code_location turns it into the text that the termination message shows, with four hexadecimal digits for the source file and four for the line. The operations receive it through a defaulted last parameter, Here where = Here::current(), which the compiler evaluates at the call. This is easy to break without noticing. If one operation calls another and forgets to hand where on, the inner default is evaluated inside the support code, and the message then names a line that is no help to whoever reads it.

Take text_mid("abc", 0). Under the present checks, error_of gives 5, which equals kErrIllegalCall, whether where names the test's line or a line in the implementation. With the new check, the same call stands in a table row together with __LINE__, and the line in the caught Failure has to equal that number. text_array_size(fixed, 3) on an array built with bound 12 behaves alike: today only the number 10 is compared, whereas afterwards a wrong file or a wrong line also fails the test.

I want a small case type that holds a name, the deferred call and the expected line, plus one function that makes the call and examines the Failure. The text operations and the array operations can then share both. Changing error_of is the wrong route, because it lives in a shared test helper and returns an int that other tests probably compare directly. An extra column in the existing error table does not fit well either, since an expected error of 0 there means that nothing is raised, and such a row has no place to compare.

Another option is to pass an explicit where to each operation and look for it in the Failure. That would prove that the value is forwarded, but it would bypass the default argument, which is what an ordinary call relies on. Leaving the argument out tests both the default and the forwarding, so the calls in the tables are written without it.

The line comparison has one trap. __LINE__ and the line recorded by Here::current() agree reliably only when the call and the macro stand on the same source line. Each row therefore has to stay on one line, and a comment on the case type should say so, because a later reformatting could otherwise cause a puzzling failure. For the file I compare file_name() with that of a std::source_location taken in the test file itself, which avoids writing a path into the test. I leave the column and the function name alone, since code_location is described as using only the file and the line.

A call that raises nothing must not slip through. If the operation returns normally, the catch block never runs and no comparison takes place, so the checking function has to report a failure of its own right after the call. It uses ADD_FAILURE with the name of the case, and the remaining rows are still examined.

The rows should follow the separate grounds for raising rather than repeat every bad value. text_mid gets two, because its count and its start are tested separately, and left, right, find, concat, char, add and sub get one each. For arrays I want an unsized access, a slot past the upper bound, a negative bound and a second sizing. These expectations rest on the documented meaning of where; the operations probably all pass it on to raise_error already, but that still has to be checked by running the tests. Only <source_location> is needed as a further include, and the existing error-number checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 
 #include "support/error.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using ketra_test::error_of;
+
+// A call that must raise, and the line it stands on. Each row keeps the call and __LINE__ on one
+// source line, or the two would differ.
+struct PlaceCase {
+  const char* name;
+  std::function<void()> operation;
+  unsigned line;
+};
+
+// Expects the error of the call to carry the place of the call: this file and the line of the row.
+void expect_place(const PlaceCase& c) {
+  try {
+    c.operation();
+    ADD_FAILURE() << c.name << " raised nothing";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.where.file_name(), std::source_location::current().file_name()) << c.name;
+    EXPECT_EQ(failure.where.line(), c.line) << c.name;
+  }
+}
 
 
 // Both ends are tried for each cut: a length of 0, one longer than the text, and a start beyond
@@ -119,6 +139,23 @@
       {"add to min", [] { whole_add(-32767, -1); }, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.operation), c.error) << c.name;
+}
+
+// The calls leave `where` to its default, as ordinary callers do; a place inside the support code
+// would mean that an operation did not pass it on.
+TEST(TextOperations, ErrorsCarryThePlaceOfTheCall) {
+  const PlaceCase cases[] = {
+      {"left", [] { text_left("abc", -1); }, __LINE__},
+      {"right", [] { text_right("abc", -1); }, __LINE__},
+      {"mid start", [] { text_mid("abc", 0); }, __LINE__},
+      {"mid count", [] { text_mid("abc", 2, -1); }, __LINE__},
+      {"find", [] { text_find("abc", "a", 0); }, __LINE__},
+      {"concat", [] { text_concat(Text(32000, 'a'), Text(768, 'b')); }, __LINE__},
+      {"char", [] { char_text(256); }, __LINE__},
+      {"add", [] { whole_add(32767, 1); }, __LINE__},
+      {"sub", [] { whole_sub(-32768, 1); }, __LINE__},
+  };
+  for (const auto& c : cases) expect_place(c);
 }
 
 // The explicit Whole picks the overload under test, as number_text also takes floats and 64-bit
@@ -232,6 +269,18 @@
   EXPECT_EQ(error_of([&] { text_array_size(fixed, 3); }), kErrDuplicateDefinition);
 }
 
+TEST(TextArray, ErrorsCarryThePlaceOfTheCall) {
+  TextArray unsized;
+  TextArray fixed(12);
+  const PlaceCase cases[] = {
+      {"at unsized", [&] { text_array_at(unsized, 0); }, __LINE__},
+      {"at past upper", [&] { text_array_at(fixed, 13); }, __LINE__},
+      {"size -1", [&] { text_array_size(unsized, -1); }, __LINE__},
+      {"size twice", [&] { text_array_size(fixed, 3); }, __LINE__},
+  };
+  for (const auto& c : cases) expect_place(c);
+}
+
 TEST(TextArray, StorageThatCannotBeHadIsError7) {
 #if defined(__SANITIZE_ADDRESS__)
   // The skip returns from the test at once, so the huge request below is not made in such a build.
